The tests for ReportChoice only ever deliver a report to an IPv4 display manager. A vornAddress of family 10 is documented as valid, with a flow label that is ignored and a scope id that may be left out, yet its only use in the tests is a malformed address that must fail. A break in the IPv6 path would therefore go unseen. Please have the tests check that an IPv6 display manager on loopback receives the complete report, both without a scope id and with a flow label and a zero scope id. Machines without IPv6 loopback should skip that check, not fail it.

Listener is the stand-in for the display manager, and its constructor is tied to IPv4. It opens an AF_INET socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it, and reads the chosen port back from sin_port. A test that uses it can only receive a report sent over IPv4, whatever the program itself supports.

The contract of ReportChoice is wider than that. A vornAddress may hold family 2 with a port and an address, or family 10 with the port, the flow label, the address and a scope id, laid out as in a sockaddr_in6. The flow label is ignored, and the scope id may be left out. The one family 10 value among these tests is {0, 10, 0, 80, 127, 0, 0, 1}, which has only 8 bytes and is expected to end in an error. If ReportChoice read the IPv6 address from the wrong offset, or insisted on a scope id, that check would still pass.

What is missing is a successful delivery over IPv6, so Listener has to be able to listen there. I give its constructor an address family that defaults to AF_INET. Every existing `Listener dm;` keeps its meaning, and the IPv6 test asks for AF_INET6. The constructor prepares both a sockaddr_in and a sockaddr_in6, then hands the one that matches the family to bind and getsockname. The port comes from sin6_port or sin_port accordingly, and the EXPECT_EQ checks on bind and listen stay.

A separate IPv6 listener type would also work, but it would repeat the socket handling, the destructor and Next for a difference of a few lines. Next works on the descriptor alone, and its helper ReadReport is declared to accept a connection on a listening socket, with no mention of a family. Reading an accepted IPv6 connection should therefore need nothing new.

The second need is the setting that leads to the listener. Three tests spell out the same bytes from dm.port, and the unreachable case does so again from a saved closedPort. An IPv6 form would add a longer variant of the same expression. I prefer that Listener returns its own address in the format of the setting, since it already knows both family and port. The tests then pass that value to Array, and the byte layout of each family is written down once, next to the socket it describes.

For an IPv4 listener on port 40000, which is 0x9c40, the present expression yields 0, 2, 0x9c, 0x40, 127, 0, 0, 1. The new member returns exactly those 8 bytes, so the IPv4 cases give ReportChoice the same input as today. For an IPv6 listener on the same port it returns 0, 10, 0x9c, 0x40, then four zero bytes of flow label, then fifteen zeros and a 1 for the loopback address. That makes 24 bytes, the form in which the scope id is left out.

I write the family bytes as 2 and 10 and do not derive them from AF_INET and AF_INET6. The setting defines those numbers itself, and a test should state the format independently of the platform's constants. The port keeps its most significant byte first, as the present expressions have it.

The new test picks the host fd00::7, sets the client address to 0x0a, 0, 0, 5 and the connection type to 6. The expected report is 0, 4 and the four client bytes, then 0, 6 for the type, then 0, 16 and the sixteen address bytes from 0xfd to 7. That is 26 bytes in all. Choosing an IPv6 host here also checks a 16-byte host address inside the TCP report, while the report cases next to it use 10.0.0.7.

The test sends this report twice. The first time vornAddress has 24 bytes, which pins down that the scope id is optional. The second time its last flow label byte is 1 and the value is extended with zeros to 28 bytes, so a flow label and a scope id of 0 are both present. The same 26 bytes must arrive in both cases. I do not use a nonzero scope id, because that concerns link-local addresses and would depend on the interfaces of the machine.

Some build machines and containers have no IPv6 loopback address. There the AF_INET6 socket may fail to open, or the bind to in6addr_loopback may fail, and the checks in the constructor would report a failure that says nothing about the program. A small probe therefore tries exactly those two steps before the listener is built, and the test is skipped with a message when either of them fails. I keep the probe outside Listener, because a bind that fails there should remain a test failure.

The unreachable case still needs a port that nobody listens on. Today it saves gone.port in closedPort and builds the address after the inner scope ends. Asking gone for its address inside the scope does the same job, because Array copies the bytes and the destructor closes the socket before ReportChoice runs. The expected exit status and the message "Cannot connect to vorn" are untouched.

Two comments would become false and have to follow. The one in Listener says that the tests copy the port into the display manager address, which is now the listener's own work. The one above the malformed family 10 value sets it apart from the 2 used for the reachable addresses, but an IPv6 listener will be reachable with family 10 as well. What really makes that value unusable is that 8 bytes are too few for IPv6, so the comment should say so. The description at the top also needs a sentence about the skipped case, so that nobody mistakes the skip for a fault.

@@ -4,7 +4,7 @@
  * over TCP. A loopback Listener stands in for the display manager and returns the bytes of each
  * connection. The fixture owns the ARRAY8 values put into the settings and empties the host table
  * after each test. The failure cases run as death tests, and each expects status 1 and one line on
- * standard error.
+ * standard error. The IPv6 delivery case is skipped where the machine has no IPv6 loopback.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +27,51 @@
 
 namespace {
 
-// A display manager on loopback that takes one report per connection.
+// Whether a socket can be bound to the IPv6 loopback address on this machine.
+bool HasIpv6Loopback() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) == 0;
+    close(fd);
+    return bound;
+}
+
+// A display manager on loopback, IPv4 or IPv6, that takes one report per connection.
 struct Listener {
+    const sa_family_t family;
     int fd = -1;
     int port = 0;
     // The address is zeroed, so its port is 0 and the kernel picks a free one; getsockname reads
-    // that port back, and the tests copy it into the display manager address.
-    Listener() {
-        fd = socket(AF_INET, SOCK_STREAM, 0);
+    // that port back, and Address puts it into the display manager address.
+    explicit Listener(sa_family_t af = AF_INET) : family(af) {
+        fd = socket(family, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+        sockaddr_in6 a6{};
+        a6.sin6_family = AF_INET6;
+        a6.sin6_addr = in6addr_loopback;
+        const bool v6 = family == AF_INET6;
+        sockaddr *address = v6 ? reinterpret_cast<sockaddr *>(&a6)
+                               : reinterpret_cast<sockaddr *>(&a);
+        socklen_t l = v6 ? sizeof(a6) : sizeof(a);
+        EXPECT_EQ(bind(fd, address, l), 0);
         EXPECT_EQ(listen(fd, 8), 0);
-        socklen_t l = sizeof(a);
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &l);
-        port = ntohs(a.sin_port);
+        getsockname(fd, address, &l);
+        port = ntohs(v6 ? a6.sin6_port : a.sin_port);
+    }
+    // The vornAddress setting that leads here; an IPv6 one leaves out the scope id.
+    Bytes Address() const {
+        const auto high = static_cast<unsigned char>(port >> 8);
+        const auto low = static_cast<unsigned char>(port);
+        if (family == AF_INET6)
+            return {0, 10, high, low, 0, 0, 0, 0, // the last four: flow label
+                    0, 0,  0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        return {0, 2, high, low, 127, 0, 0, 1};
     }
     ~Listener() {
         close(fd);
@@ -124,9 +153,7 @@
 
 TEST_F(ChoiceReport, ReportIsClientAddressTypeAndHostAddress) {
     Listener dm;
-    settings.vornAddress =
-        Array({0, 2, static_cast<unsigned char>(dm.port >> 8),
-               static_cast<unsigned char>(dm.port), 127, 0, 0, 1});
+    settings.vornAddress = Array(dm.Address());
     settings.clientAddress = Array({0x0a, 0, 0, 5});
     Add("alpha", "ok", "10.0.0.7", 1);
     ReportChoice(hostEntries);
@@ -141,11 +168,31 @@
     EXPECT_EQ(dm.Next(), (Bytes{0, 0, 0, 1, 0, 4, 0x0a, 0, 0, 7}));
 }
 
+TEST_F(ChoiceReport, Ipv6DisplayManagerGetsTheWholeReport) {
+    if (!HasIpv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    Listener dm(AF_INET6);
+    settings.clientAddress = Array({0x0a, 0, 0, 5});
+    settings.connectionType = 6;
+    Add("beta", "ok", "fd00::7", 1);
+    const Bytes expected = {0,    4, 0x0a, 0, 0, 5, 0, 6, 0, 16,
+                            0xfd, 0, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    Bytes address = dm.Address();
+    settings.vornAddress = Array(address);
+    ReportChoice(hostEntries);
+    EXPECT_EQ(dm.Next(), expected) << "scope id left out";
+
+    // Byte 7 is the last of the flow label, which is ignored; the 4 bytes added are scope id 0.
+    address[7] = 1;
+    address.resize(28);
+    settings.vornAddress = Array(address);
+    ReportChoice(hostEntries);
+    EXPECT_EQ(dm.Next(), expected) << "flow label and scope id given";
+}
+
 TEST_F(ChoiceReport, LongReportIsCutAtExactly1024Bytes) {
     Listener dm;
-    settings.vornAddress =
-        Array({0, 2, static_cast<unsigned char>(dm.port >> 8),
-               static_cast<unsigned char>(dm.port), 127, 0, 0, 1});
+    settings.vornAddress = Array(dm.Address());
     // A 1015-byte client address makes the full report 2 + 1015 + 2 + 2 + 4 = 1025 bytes, one over
     // the limit, so only the last host address byte is dropped.
     settings.clientAddress = Array(Bytes(1015, 0xcc));
@@ -165,18 +212,14 @@
 
 TEST_F(ChoiceReport, UnreachableDisplayManagerExitsWithStatusOne) {
     Add("alpha", "ok", "10.0.0.7", 1);
-    int closedPort;
     {
         Listener gone;
-        closedPort = gone.port;
-    }
-    settings.vornAddress =
-        Array({0, 2, static_cast<unsigned char>(closedPort >> 8),
-               static_cast<unsigned char>(closedPort), 127, 0, 0, 1});
+        settings.vornAddress = Array(gone.Address());
+    }
     EXPECT_EXIT(ReportChoice(hostEntries), testing::ExitedWithCode(1),
                 "^Cannot connect to vorn\n$");
 
-    // The family field here is 10, not the 2 used for the reachable addresses. The failure may
+    // The family field here is 10, but only 8 bytes are given, too few for IPv6. The failure may
     // come from the socket call or from the connect, so either message is accepted.
     settings.vornAddress = Array({0, 10, 0, 80, 127, 0, 0, 1});
     EXPECT_EXIT(ReportChoice(hostEntries), testing::ExitedWithCode(1),
@@ -185,9 +228,7 @@
 
 TEST_F(ChoiceReport, AReportThatCannotBeSentIsAFailure) {
     Listener dm;
-    settings.vornAddress =
-        Array({0, 2, static_cast<unsigned char>(dm.port >> 8),
-               static_cast<unsigned char>(dm.port), 127, 0, 0, 1});
+    settings.vornAddress = Array(dm.Address());
     Add("alpha", "ok", "10.0.0.7", 1);
     // The comma operator runs FailNextSend and ReportChoice together inside the death test's
     // child, so the injected send failure never touches the parent.
